When a restore is refused because of what it finds in the data folders, `BackupRestore::restore` reports only the first obstacle. A teacher with many old files left aside moves one, tries again and meets the next, without knowing how many remain. The same happens when two file systems are both short of space.

The refusal should give the reason for the first file name in the way, name a few of the others and count any beyond those. A refusal for lack of space should report every file system that is too full, in a stable order. With a single obstacle the message must stay as it is.

The loop in `restore` that looks at each target does two checks: `platform::refusalToWrite` on the target's path, then the presence of a file or link under `RestoreJournal::asideName`. Either one sets `m_error` and returns false at once. The rest of `targets` is never looked at, so the message cannot say whether one name is in the way or hundreds. `roomFor` has the same shape: it returns at the first `Need` whose file system is too full.

For the aside files this matters in practice. The comment there says that such a file may be a student's only copy and is never replaced, so the teacher has to move it by hand. Files left by a restore that was given up probably come in numbers, since a restore moves aside each file it replaces. Suppose eight archives still have their `.vtbold` file. Today the message names the first one, and the teacher needs eight refused attempts to discover all of them.

I want the loop to run to its end and collect what it finds. A small local lambda, `refuse`, keeps the full reason of the first name and only the name of each later one. Both checks then run for every target, so a target that is a link and also has an aside file contributes two names. The order of the checks does not change, so the first reason is the one given today. This costs little, because a restore that succeeds already looks at every one of these names.

Joining every full reason would be simpler, but each aside message is a whole sentence and hundreds of them would be unreadable. A bare count would be short but would not say where to look. I settle on five further names spelt out and the rest counted, in a file-local helper called `othersInTheWay`. With the eight aside files, the message is the present sentence for the first, then `; da sistemare anche:` with five quoted paths, then ` e 2 in più`. The wording is neutral about the cause, because the later names may be refused for a different reason than the first. The names are full paths, since the targets lie in both the students folder and the archives folder.

For the space check, each file system that is too full becomes one phrase in a list, and the phrases are joined after the fixed words `spazio insufficiente`. `perDevice` is a `QHash`, whose iteration order is not defined, so today even the choice of which folder is reported is arbitrary when two are short. Sorting the phrases makes the text stable without changing the container. The condition itself stays as it is, including the rule that a negative `available` means unknown and is not checked.

As an example, take `/dati/schede`, which needs 300 MB with 100 free, and `/dati/allievi`, which needs 65 MB with 10 free. The present code reports one of the two. The new text is `spazio insufficiente in "/dati/allievi": il ripristino richiede 65 MB, liberi 10 MB; in "/dati/schede": il ripristino richiede 300 MB, liberi 100 MB`. If only `/dati/schede` is short, the sentence is character for character the one produced now.

Keeping the text for a single obstacle is deliberate, because tests and the maintenance code use this class and may rely on the wording. `othersInTheWay` returns an empty string for an empty list, so `m_error` is then the first reason alone. Both refusals still happen before any folder is created or any file staged, so the tree stays untouched as before. Names are still judged before space, and a restore blocked by both reports the names first.

A test should pin down four cases: one aside file gives the old message exactly, two give the second path after the first reason, seven give no exact count to follow but a trailing ` e 1 in più`, and a link together with an aside file under another name mentions both. The two-file-system case is harder to arrange. The `freeSpace` hook can supply the figures, but the folders must really lie on different devices, so that test probably has to be skipped where only one is available.

@@ -19,6 +19,25 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// How many names are spelt out after the first one refused; a restore given up may have left
+// hundreds of files aside, and the rest are only counted.
+constexpr int kOthersSpelt = 5;
+
+// What follows the reason given for the first name refused: the other names in the way, if any.
+QString othersInTheWay(const QStringList& names) {
+    if (names.isEmpty())
+        return QString();
+    const QStringList spelt = names.mid(0, kOthersSpelt);
+    QString text = QStringLiteral("; da sistemare anche: \"") + spelt.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (names.size() > spelt.size())
+        text += QString::fromUtf8(" e %1 in più").arg(names.size() - spelt.size());
+    return text;
+}
+
+} // namespace
 
 BackupRestore::BackupRestore(int workers) : m_workers(qMax(1, workers)) {}
 
@@ -73,7 +92,8 @@
 }
 
 // Every new file is staged beside the old one, which goes only at the rename: each file system
-// must hold all the files restored onto it, and keep a reserve.
+// must hold all the files restored onto it, and keep a reserve. The error names each one that
+// cannot, so that room is made on all of them before the next attempt.
 bool BackupRestore::roomFor(const QList<Target>& targets, const QStringList& folders) {
     QHash<QString, quint64> bytesInto;
     for (const Target& t : targets)
@@ -90,17 +110,21 @@
             need.folder = existing;
         need.bytes += bytesInto.value(folder);
     }
+    QStringList tooFull;
     for (const Need& need : std::as_const(perDevice)) {
         const qint64 available = freeSpace ? freeSpace(need.folder) : availableBytes(need.folder);
         if (available >= 0 && need.bytes + quint64(kFreeSpaceReserve) > quint64(available)) {
-            m_error = QStringLiteral("spazio insufficiente in \"%1\": il ripristino richiede %2 MB, liberi %3 MB")
-                          .arg(need.folder)
-                          .arg((need.bytes + quint64(kFreeSpaceReserve)) >> 20)
-                          .arg(available >> 20);
-            return false;
-        }
-    }
-    return true;
+            tooFull << QStringLiteral("in \"%1\": il ripristino richiede %2 MB, liberi %3 MB")
+                           .arg(need.folder)
+                           .arg((need.bytes + quint64(kFreeSpaceReserve)) >> 20)
+                           .arg(available >> 20);
+        }
+    }
+    if (tooFull.isEmpty())
+        return true;
+    tooFull.sort(); // the hash gives them in no fixed order
+    m_error = QStringLiteral("spazio insufficiente ") + tooFull.join(QStringLiteral("; "));
+    return false;
 }
 
 QString BackupRestore::stage(QFile& container, const Target& target, platform::SaveFile& save) {
@@ -147,21 +171,29 @@
     }
     // Every name is looked at before anything is written: one that is not a regular file (a link
     // that would carry a student's file out of the tree, a folder, a device) refuses the whole
-    // restore, and the tree stays as it was.
+    // restore, and the tree stays as it was. The look goes on to the last name, so that the error
+    // tells of all that is in the way.
+    QString refusal; // why the first name is refused
+    QStringList others;
+    const auto refuse = [&](const QString& name, const QString& why) {
+        if (refusal.isEmpty())
+            refusal = why;
+        else
+            others << name;
+    };
     for (const Target& t : targets) {
-        const QString refusal = platform::refusalToWrite(t.path);
-        if (!refusal.isEmpty()) {
-            m_error = refusal;
-            return false;
-        }
+        if (const QString why = platform::refusalToWrite(t.path); !why.isEmpty())
+            refuse(t.path, why);
         // An old file a restore given up left aside may be a student's only copy: never replaced.
         if (const QString aside = RestoreJournal::asideName(t.path);
-            QFileInfo(aside).exists() || QFileInfo(aside).isSymLink()) {
-            m_error = QString::fromUtf8("\"%1\" è rimasto da un ripristino precedente: spostarlo altrove prima di "
-                                        "ripristinare")
-                          .arg(aside);
-            return false;
-        }
+            QFileInfo(aside).exists() || QFileInfo(aside).isSymLink())
+            refuse(aside, QString::fromUtf8("\"%1\" è rimasto da un ripristino precedente: spostarlo altrove prima di "
+                                            "ripristinare")
+                              .arg(aside));
+    }
+    if (!refusal.isEmpty()) {
+        m_error = refusal + othersInTheWay(others);
+        return false;
     }
     QStringList folders; // each once, in the order of their first file
     for (const Target& t : targets)
